The rows in the beautify argument tests are hard to read. Every successful row spells out all six expected values, even when its options change one of them, and most are unnamed numbers and booleans whose meaning depends on column order. The same input and output arguments are also typed again in nearly every row. Please restructure the tests so that a successful row shows just what its options change from the documented defaults, by name, and the shared arguments are written once. Row names, command lines and expected results must stay as they are.

The row table of readsTheJob_data has seven columns: the options, then window, padding, radius, scale, shadow and background. Every row has to fill all of them. The "defaults" row ends in false, 50.0, 24.0, 1.0, true and "auto-gradient". The row for a wallpaper on its own ends in the same five values followed by "desktop-wallpaper". What that row is about is one string, and the reader has to compare six streamed values with another row to discover it.

The cause is that QTest matches streamed values to columns by position and type, with no notion of a default. Three of the expected columns are doubles next to each other, so swapping padding and radius in a row still compiles and is accepted by the table. The mistake would only show up as a failed comparison. The two booleans are just as opaque, because nothing at the row says that the first false means a region capture and the later true means a drawn shadow.

The second repetition is the command line. The sequence "in.png", "-o", "out.png" opens all five rows of readsTheJob_data. In endsWithoutAJob_data it also opens the out-of-range row, the row built in the loop, and the rows for an unknown background, an unknown option and an unreadable wallpaper. That is ten spellings of the same three strings. The row without an output leaves out "-o" on purpose, and today that difference is easy to miss among so many similar lists.

I want one value type for the expectation, ExpectedJob, whose member initializers are the defaults: a region capture, padding 50, corner radius 24, scale 1, a drawn shadow and "auto-gradient". A row then uses designated initializers for the members its options change. The language level allows this, because the program's headers already default operator==, which needs C++20. Every member has an initializer, so an omitted member has a definite value.

I considered keeping the six columns and adding a function that streams an expectation into them. That would shorten the rows, but the field list would then exist in the struct, the column declarations, the streaming function and the QFETCH lines. One column that carries the whole struct leaves a single list of fields and a single fetch. The price is that QTest must be able to store the type, so I declare it with Q_DECLARE_METATYPE. The macro specializes a template of Qt at global scope, so it has to stand after the unnamed namespace closes.

I also considered deriving the expected values from the options, for example by looking for "--window" in the list. That would repeat the parser's own rules inside the test and could repeat its mistakes too. The expectation should remain a set of literals that a person has written down. The struct keeps that property, since 45 and 0 for the window row are still stated at the row itself.

For the arguments, a small function withPaths returns the input, "-o" and the output, followed by whatever options it is given. With no argument it gives the minimal complete command line, which is exactly what the "defaults" row needs. The help row and the row without an output do not use it, because their point is that the command line is different. That also makes the missing output stand out.

The "window defaults" row shows the effect. Today its list is "in.png", "-o", "out.png", "--window", and it expects true, 45.0, 0.0, 1.0, true and "auto-gradient". With the new form, withPaths({"--window"}) produces the same four strings in the same order. The expectation names kind as CaptureKind::window, padding as 45 and cornerRadius as 0, while scale 1, the drawn shadow and "auto-gradient" come from the initializers. All six expected values are therefore the same as before.

The "given" row is the opposite case, because it changes every expected value except the capture kind. Its options still run from "--padding", "10" to "--background", "#112233" after the shared three, and it expects 10, 3, 2, no shadow and "#112233". This row does not become shorter, but each number now has its name beside it. Since 3 and 2 are the corner radius and the scale, the name is worth more here than the saved space.

The window boolean deserves a change of type rather than a straight move. Today readsTheJob turns it into CaptureKind::window or CaptureKind::region at the comparison. If the expectation holds a CaptureKind directly, the conditional disappears and the row uses the same vocabulary as BeautifyJob. The members padding, cornerRadius and drawsShadow also take their names from BeautifyJob. Only scale differs, because the job carries it as the device pixel ratio of its input, and a comment on the member should say so.

The options column has to stay separate and keep the complete list. readsTheJob checks whether the job has a wallpaper by asking whether options contains "--wallpaper", and the list from withPaths still answers that question correctly. The strings remain bare names such as "wall.png", and the fixture probably turns them into paths in its temporary directory, as it does for the present rows. Nothing in withPaths should therefore deal with directories.

In endsWithoutAJob_data I keep the status and message columns as they are. Status 2 is repeated there, but it stands beside the help row's 0, and the distinction is part of what the table says. In the loop, the pair "--inset" and "61" gives "in.png", "-o", "out.png", "--inset", "61" today, and withPaths({option, value}) gives the same five strings. The row name and the expected beginning of the message, "--inset needs a number from", do not depend on the list at all.

One risk of defaults in a struct is that a row can silently rely on a value its author forgot about. That risk is small here, because readsTheJob still compares every member of ExpectedJob for every row. If the parser changed its default padding, the "defaults" row and both wallpaper rows would fail, just as they would with the values written out. BeautifyJob also has inset, shadow and backgroundBlur, which are not columns today, and I leave them out so that this remains a pure restructuring.

The comments need care as well. The remark that the defaults are the ones --help documents belongs on ExpectedJob, where the values now live, and the remark about the two defaults that --window changes stays above its row. The introduction at the top of the file should mention both helpers. No new case is needed to pin this down: the existing rows keep their names, argument lists and expected values, so they check the same behaviour of parseBeautifyArguments as before.

@@ -2,10 +2,12 @@
  * Tests that parseBeautifyArguments turns a `velmora beautify` command line into one of two
  * results: a BeautifyJob with the expected options and decoded images, or a BeautifyExit carrying
  * a status and a message. Files writes a 40x20 input and a 64x64 wallpaper into a temporary
- * directory. It also builds the argument list, so the parser opens real files there. readsTheJob
- * checks each field of the parsed job, with the background spelled as the command line would spell
- * it. endsWithoutAJob checks the exit status and how the message begins for help, a missing
- * output, out-of-range numbers, unknown names and unreadable images.
+ * directory. It also builds the argument list, so the parser opens real files there. Rows with a
+ * complete command line take the input and output from withPaths and add their own options.
+ * readsTheJob compares the parsed job with an ExpectedJob, which starts from the documented
+ * defaults, with the background spelled as the command line would spell it. endsWithoutAJob checks
+ * the exit status and how the message begins for help, a missing output, out-of-range numbers,
+ * unknown names and unreadable images.
  */
 #include "BeautifyCommand.h"
 #include "support/TestSupport.h"
@@ -52,7 +54,28 @@
     return std::get<BackgroundSelection>(job.background).persistenceValue();
 }
 
+// A complete command line: the input and the output, then the options a row is about.
+QStringList withPaths(const QStringList& options = {})
+{
+    return QStringList{"in.png", "-o", "out.png"} + options;
+}
+
+// What readsTheJob expects of a parsed job. The initial values are the defaults --help documents,
+// so a row names only the members that its options change.
+struct ExpectedJob
+{
+    CaptureKind kind = CaptureKind::region;
+    double padding = 50;
+    double cornerRadius = 24;
+    double scale = 1; // the job carries it as the device pixel ratio of its input
+    bool drawsShadow = true;
+    QString background = QStringLiteral("auto-gradient"); // as backgroundOf spells it
+};
+
 } // namespace
+
+// Lets a row carry an ExpectedJob in a single column.
+Q_DECLARE_METATYPE(ExpectedJob)
 
 class TestBeautifyArguments : public QObject
 {
@@ -68,59 +91,51 @@
 void TestBeautifyArguments::readsTheJob_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<bool>("window");
-    QTest::addColumn<double>("padding");
-    QTest::addColumn<double>("radius");
-    QTest::addColumn<double>("scale");
-    QTest::addColumn<bool>("shadow");
-    QTest::addColumn<QString>("background");
-    // The defaults are the ones --help documents.
-    QTest::newRow("defaults") << QStringList{"in.png", "-o", "out.png"} << false << 50.0 << 24.0 << 1.0
-                              << true << "auto-gradient";
+    QTest::addColumn<ExpectedJob>("expected");
+    QTest::newRow("defaults") << withPaths() << ExpectedJob{};
     // --window changes two defaults: padding becomes 45 instead of 50 and the corner radius 0
     // instead of 24.
-    QTest::newRow("window defaults") << QStringList{"in.png", "-o", "out.png", "--window"} << true << 45.0
-                                     << 0.0 << 1.0 << true << "auto-gradient";
-    QTest::newRow("given") << QStringList{"in.png",          "-o",     "out.png", "--padding", "10",
-                                          "--corner-radius", "3",      "--scale", "2",         "--no-shadow",
-                                          "--background",    "#112233"}
-                           << false << 10.0 << 3.0 << 2.0 << false << "#112233";
+    QTest::newRow("window defaults")
+        << withPaths({"--window"})
+        << ExpectedJob{.kind = CaptureKind::window, .padding = 45, .cornerRadius = 0};
+    QTest::newRow("given")
+        << withPaths({"--padding", "10", "--corner-radius", "3", "--scale", "2", "--no-shadow",
+                      "--background", "#112233"})
+        << ExpectedJob{.padding = 10,
+                       .cornerRadius = 3,
+                       .scale = 2,
+                       .drawsShadow = false,
+                       .background = "#112233"};
     // Giving only --wallpaper switches the background to the desktop picture, while an explicit
     // --background in the next row keeps its own choice.
     QTest::newRow("wallpaper alone is the background")
-        << QStringList{"in.png", "-o", "out.png", "--wallpaper", "wall.png"} << false << 50.0 << 24.0 << 1.0
-        << true << "desktop-wallpaper";
+        << withPaths({"--wallpaper", "wall.png"}) << ExpectedJob{.background = "desktop-wallpaper"};
     QTest::newRow("wallpaper with a background choice")
-        << QStringList{"in.png", "-o", "out.png", "--wallpaper", "wall.png", "--background", "auto-color"}
-        << false << 50.0 << 24.0 << 1.0 << true << "auto-color";
+        << withPaths({"--wallpaper", "wall.png", "--background", "auto-color"})
+        << ExpectedJob{.background = "auto-color"};
 }
 
 void TestBeautifyArguments::readsTheJob()
 {
     QFETCH(QStringList, options);
-    QFETCH(bool, window);
-    QFETCH(double, padding);
-    QFETCH(double, radius);
-    QFETCH(double, scale);
-    QFETCH(bool, shadow);
-    QFETCH(QString, background);
+    QFETCH(ExpectedJob, expected);
     const Files files;
     const auto parsed = parseBeautifyArguments(files.arguments(options));
     // A parse that stops instead of producing a job fails the row and shows the parser's message.
     if (const auto* stop = std::get_if<BeautifyExit>(&parsed))
         QFAIL(qPrintable(stop->message));
     const BeautifyJob& job = std::get<BeautifyJob>(parsed);
-    QCOMPARE(job.kind, window ? CaptureKind::window : CaptureKind::region);
-    QCOMPARE(job.padding, padding);
-    QCOMPARE(job.cornerRadius, radius);
-    QCOMPARE(job.drawsShadow, shadow);
-    QCOMPARE(backgroundOf(job), background);
+    QCOMPARE(job.kind, expected.kind);
+    QCOMPARE(job.padding, expected.padding);
+    QCOMPARE(job.cornerRadius, expected.cornerRadius);
+    QCOMPARE(job.drawsShadow, expected.drawsShadow);
+    QCOMPARE(backgroundOf(job), expected.background);
     // The input is decoded, in points of --scale; the wallpaper only when given.
     QCOMPARE(job.input.size(), QSize(40, 20));
     QCOMPARE(job.input.pixelColor(5, 5), QColor(200, 40, 40));
     // The pixel size stays 40x20 whatever --scale says; only the device pixel ratio carries the
     // scale, e.g. 2 in the "given" row.
-    QCOMPARE(job.input.devicePixelRatio(), scale);
+    QCOMPARE(job.input.devicePixelRatio(), expected.scale);
     // options holds the unprefixed arguments, so the literal "--wallpaper" is still found there.
     QCOMPARE(job.wallpaper.has_value(), options.contains(QStringLiteral("--wallpaper")));
     QCOMPARE(job.outputPath, files.dir.filePath(QStringLiteral("out.png")));
@@ -136,7 +151,7 @@
     // Help is the only row expected to exit with status 0; every error row expects 2.
     QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: ";
     QTest::newRow("no output") << QStringList{"in.png"} << 2 << "missing -o OUTPUT";
-    QTest::newRow("number out of range") << QStringList{"in.png", "-o", "out.png", "--padding", "500"} << 2
+    QTest::newRow("number out of range") << withPaths({"--padding", "500"}) << 2
                                          << "--padding needs a number from 0 to 100";
     // Beyond the editor's sliders: refused before anything is allocated.
     for (const auto& [option, value] :
@@ -146,17 +161,15 @@
         // One row per pair, named e.g. "--padding -1", each expecting a message that starts with
         // "<option> needs a number from". The values sit just past a bound (--inset 61,
         // --background-blur 41), or are zero, tiny or huge.
-        QTest::addRow("%s %s", option, value) << QStringList{"in.png", "-o", "out.png", option, value} << 2
+        QTest::addRow("%s %s", option, value) << withPaths({option, value}) << 2
                                               << QStringLiteral("%1 needs a number from").arg(option);
     }
-    QTest::newRow("unknown background")
-        << QStringList{"in.png", "-o", "out.png", "--background", "preset:nope"} << 2
-        << "unknown --background";
-    QTest::newRow("unknown option") << QStringList{"in.png", "-o", "out.png", "--sparkle"} << 2
-                                    << "Unknown option";
+    QTest::newRow("unknown background") << withPaths({"--background", "preset:nope"}) << 2
+                                        << "unknown --background";
+    QTest::newRow("unknown option") << withPaths({"--sparkle"}) << 2 << "Unknown option";
     // "missing.png" is turned into a path in the directory but never written, so decoding the
     // wallpaper fails.
-    QTest::newRow("not an image") << QStringList{"in.png", "-o", "out.png", "--wallpaper", "missing.png"} << 2
+    QTest::newRow("not an image") << withPaths({"--wallpaper", "missing.png"}) << 2
                                   << "cannot read --wallpaper as an image";
 }
 
